Make the delivery checks fail cleanly and say what they failed on. Today the cases build their versions by dereferencing the result of `parse_semver` without looking at it, so a version that murl refuses gives undefined behaviour instead of a failed case. Other failures are hard to read: a record is put into the report raw, line feeds and non-UTF-8 bytes included, an accepted bad text does not say what is wrong with it, and a token or version mismatch does not say which perch it concerns. What the cases accept and refuse must stay the same.

The serious problem is in how the cases get their versions. `delivery_into` dereferences `murl::parse_semver("1.10.9")` and `murl::parse_semver("1.10.10+b.1")` directly, and the `longest` lambda does the same with a version it builds up to `murl::kMaxVersionBytes`. `parse_semver` returns an optional, and dereferencing an empty one is undefined behaviour. If murl ever refuses one of these texts, the case does not throw a `Failure` with a report. It goes on with a `Semver` that does not exist, and it may crash the process or fail later for a reason that has nothing to do with the cause.

The `longest` lambda is where this matters most, because it works exactly at the limit. For the prefix `1.10.9+`, which has 7 characters, it appends 249 letters and reaches 256 bytes. If the length comparison in the parser slipped by one, this is the text that would be refused, and the case written to guard the limit would run into undefined behaviour instead of reporting it.

`caserun::require_some` would already turn an empty optional into a failure, but its standard report only says that a value was expected. Its message overload takes a finished message, so I would have to compose the reason even for versions that parse. murl has `why_not_semver`, which words the reason so that it follows the text, and it is meant for texts that `parse_semver` refuses. I therefore want one small helper, `version_of`, that parses, calls `caserun::fail` with the quoted text and that reason when there is no version, and otherwise returns the version. Given `1.10`, it would report `"1.10" is not a semantic version`. It takes a `Location` default argument as the functions in `check.h` do, so the report points at the line that asked for the version and not at the helper.

The remaining problems concern reports that do not identify the input. In the read-back case, the message for a record that does not parse contains `murl::delivery_text(written)` as it is. One perch there contains a line feed and another ends in the byte `\xff`, so the report would be broken over lines or hold a byte that is not valid UTF-8. `caserun::debug_form` exists for this purpose: it writes the line feed as `\n` and the stray byte as `\xff`, inside quotes.

In the same loop, the messages `token`, `from` and `to` are identical for all three perches. If the token came back wrong for only one of them, the report would show two tokens and leave the reader to guess which iteration it was. Adding the perch in its debug form to these three messages settles that. The `perch` comparison does not need it, because `CHECK_EQ` already prints both values, and the expected one is the perch itself.

The refused texts have the opposite difficulty: even a readable text does not show what is wrong with it. For the empty string, the present message ends right after `taken for a record: `. For `token.substr(1)`, it shows 31 letters where 32 are right, which nobody notices by eye. I pair each text with a short description of its fault and quote the text, so the empty string would give `an empty text is taken for a record: ""`, and the short token is described as one digit short. Comments beside the entries would explain the faults to a reader of the source, but not to someone reading a report.

None of this may weaken a check. The same eight texts stay in the same order, each still has to parse to none, and the well-formed record checked after the loop still has to be accepted. The perches and the version texts in the other cases stay the same too. With versions that parse, `version_of` returns the same `Semver` that the dereference gives now, so the deliveries are built from the same input.

One detail of lifetime deserves a look. `version_of` takes a `std::string_view`, and the lambda passes it a temporary `std::string`. The temporary lives until the end of the full expression, and `Semver` holds its own strings, so the returned version does not refer to it. No new case is needed, since the cases themselves exercise the helper on valid versions; its failing path only runs when murl refuses a version that it should take.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The version that `text` is. When murl refuses it, the case fails with the text and the reason.
+murl::Semver version_of(std::string_view text,
+                        caserun::Location where = caserun::Location::here()) {
+  const auto version = murl::parse_semver(text);
+  if (!version) {
+    caserun::fail(caserun::debug_form(text) + " " + murl::why_not_semver(text), where);
+  }
+  return *version;
+}
+
 murl::Delivery delivery_into(std::string perch) {
-  return caserun::require_ok(murl::new_delivery(
-      *murl::parse_semver("1.10.9"), *murl::parse_semver("1.10.10+b.1"), std::move(perch)));
+  return caserun::require_ok(
+      murl::new_delivery(version_of("1.10.9"), version_of("1.10.10+b.1"), std::move(perch)));
 }
 
 CASERUN_CASE("delivery::reads_back_what_it_records") {
   for (const auto* perch : {"owner", "a perch\nwith a line feed", "-psyche \xff"}) {
     const auto written = delivery_into(perch);
     const auto read = murl::parse_delivery(murl::delivery_text(written));
-    CHECK_MSG(read.has_value(), "read back: " + murl::delivery_text(written));
-    CHECK_EQ(read->token, written.token, "token");
-    CHECK_EQ(read->from.text, std::string("1.10.9"), "from");
-    CHECK_EQ(read->to.text, std::string("1.10.10+b.1"), "to");
+    CHECK_MSG(read.has_value(), "read back: " + caserun::debug_form(murl::delivery_text(written)));
+    const std::string for_perch = " for the perch " + caserun::debug_form(perch);
+    CHECK_EQ(read->token, written.token, "token" + for_perch);
+    CHECK_EQ(read->from.text, std::string("1.10.9"), "from" + for_perch);
+    CHECK_EQ(read->to.text, std::string("1.10.10+b.1"), "to" + for_perch);
     CHECK_EQ(read->perch, std::string(perch), "perch");
   }
 }
@@ -35,8 +46,8 @@
 CASERUN_CASE("delivery::the_longest_record_is_read_back_from_the_home") {
   const test_support::Home home;
   const auto longest = [](std::string_view prefix) {
-    return *murl::parse_semver(std::string(prefix) +
-                               std::string(murl::kMaxVersionBytes - prefix.size(), 'a'));
+    return version_of(std::string(prefix) +
+                      std::string(murl::kMaxVersionBytes - prefix.size(), 'a'));
   };
   const auto written = caserun::require_ok(
       murl::new_delivery(longest("1.10.9+"), longest("1.10.10+"), std::string(NAME_MAX, 'p')));
@@ -48,17 +59,22 @@
 
 CASERUN_CASE("delivery::a_text_it_did_not_write_is_none") {
   const std::string token(32, 'a');
-  for (const std::string& text : {
-           std::string(),
-           token + "\n1.10.9\n1.10.10\n",
-           token + "\n1.10.9\n1.10.10\n..",
-           token + "\n1.10.9\n1.10.10\n../elsewhere",
-           token + "\n1.10.9\nnot-a-version\nowner",
-           token.substr(1) + "\n1.10.9\n1.10.10\nowner",
-           std::string(32, 'A') + "\n1.10.9\n1.10.10\nowner",
-           token + "\n1.10.9\n1.10.10",
-       }) {
-    CHECK_MSG(!murl::parse_delivery(text), "taken for a record: " + text);
+  const struct {
+    std::string fault;  // what is wrong with the text, for the report
+    std::string text;
+  } refused[] = {
+      {"an empty text", std::string()},
+      {"an empty perch", token + "\n1.10.9\n1.10.10\n"},
+      {"the perch \"..\"", token + "\n1.10.9\n1.10.10\n.."},
+      {"a perch with a slash", token + "\n1.10.9\n1.10.10\n../elsewhere"},
+      {"a version that is none", token + "\n1.10.9\nnot-a-version\nowner"},
+      {"a token one digit short", token.substr(1) + "\n1.10.9\n1.10.10\nowner"},
+      {"a token in upper case", std::string(32, 'A') + "\n1.10.9\n1.10.10\nowner"},
+      {"a text without a perch line", token + "\n1.10.9\n1.10.10"},
+  };
+  for (const auto& [fault, text] : refused) {
+    CHECK_MSG(!murl::parse_delivery(text),
+              fault + " is taken for a record: " + caserun::debug_form(text));
   }
   CHECK(murl::parse_delivery(token + "\n1.10.9\n1.10.10\nowner").has_value());
 }
